The meter's scale shows only numbers, with nothing marking the exact height each one stands for. Below -12 dB the numbers come every 12 dB, so a level near -18 or -30 dB has to be guessed. Please add small tick marks beside the bars every 6 dB from 0 to -60 dB, with the unnumbered ones fainter, on both left- and right-hand meters.

The scale consists of the values in `scaleMarksDb`, each drawn as text in a 12 px high rectangle centred on `levelToY` of its value. Nothing is drawn at that exact height, so the eye has to take the middle of a small number as the reference. The spacing is also uneven: 6 dB between 0, -6 and -12, but 12 dB from there down to -60. The levels -18, -30, -42 and -54 therefore have no mark at all.

I could simply add the four missing values to `scaleMarksDb`, but that would crowd the scale with text and still leave every number without a precise reference line. Ticks solve both problems, and the existing numbers stay as they are. I step from 0 down to `floorDb` by `tickStepDb`, and look each value up in `scaleMarksDb` to decide how strong its tick is. A numbered tick gets the same 0xCC alpha as the text, and an unnumbered one gets 0x66. Because the lookup uses the same table as the text, the two cannot disagree about which values are numbered.

The labels stand 5 px from the bars, so the ticks have to fit in that gap. I leave 2 px next to the bar, because the peak line reaches one pixel past it, then draw a 2 px tick, which leaves 1 px before the text. Taking the position from `getBarArea` covers both layouts: the tick goes right of bar 1 when `barsOnLeft` is set, and left of bar 0 otherwise. The comment that puts the whole scale 5 px from the bars would become false, so it should speak of the labels only.

A one-pixel line at a fractional y would spread over two pixel rows by varying amounts, and that would blur the difference between strong and faint ticks. I therefore snap the top of each tick to a physical pixel using the `scale` that `renderBackground` receives. On a track that starts at y 4 and is 276 px high, at scale 1, -18 dB lies at y 86.8. Today no mark is drawn there; with the change a faint tick fills row 86. For 0 dB, at y 4, the number is drawn today without a line, and a stronger tick then fills row 4. The snapping moves a tick by at most half a physical pixel, which is acceptable for a scale.

A test can paint the meter once and read pixels from `getBackgroundImage`. It should find a tick at -18 dB that differs from `Palette::background` but is dimmer than the one at -12 dB, and plain background halfway between the two. It should check both values of `barsOnLeft`, because the horizontal position is computed separately for each. For the left-hand layout, whose second bar ends at x 20, the tick covers x 22 to 24.

@@ -14,6 +14,15 @@
 constexpr float barPitch = 9.0f; // 6 px bar and 3 px gap
 constexpr float peakLineVisibleAboveDb = -59.5f;
 constexpr int scaleMarksDb[] = { 0, -6, -12, -24, -36, -48, -60 };
+constexpr int tickStepDb = 6;
+constexpr float tickGap = 2.0f; // keeps clear of the peak line, a pixel wider than the bar
+constexpr float tickLength = 2.0f;
+
+/** Whether the scale writes a number at this level. */
+bool isLabelledMark (int markDb) noexcept
+{
+    return std::find (std::begin (scaleMarksDb), std::end (scaleMarksDb), markDb) != std::end (scaleMarksDb);
+}
 } // namespace
 
 StereoMeter::StereoMeter (const juce::String& name, bool barsOnTheLeft) : meterName (name), barsOnLeft (barsOnTheLeft)
@@ -168,12 +177,23 @@
     const auto h = barHeight();
     const auto x0 = baseX();
 
+    // Ticks every 6 dB in the gap between the bars and the labels, fainter where no label stands.
+    const auto tickX = barsOnLeft ? getBarArea (1).getRight() + tickGap
+                                  : getBarArea (0).getX() - tickGap - tickLength;
+    for (int tickDb = 0; tickDb >= static_cast<int> (floorDb); tickDb -= tickStepDb)
+    {
+        // Snapped to a physical pixel, so that all ticks of one kind look equally strong.
+        const auto tickY = std::round ((levelToY (static_cast<float> (tickDb)) - 0.5f) * scale) / scale;
+        g.setColour (withAlphaByte (Palette::dimText, isLabelledMark (tickDb) ? 0xCC : 0x66));
+        g.fillRect (juce::Rectangle<float> (tickX, tickY, tickLength, 1.0f));
+    }
+
     g.setColour (withAlphaByte (Palette::dimText, 0xCC));
     g.setFont (makeAppFont (10.5f, false, 0.0f));
     for (const auto markDb : scaleMarksDb)
     {
         const auto y = levelToY (static_cast<float> (markDb));
-        // The scale sits on the side away from the bars, 5 px from them.
+        // The labels sit on the side away from the bars, 5 px from them.
         if (barsOnLeft)
             g.drawText (juce::String (markDb), juce::Rectangle<float> (25.0f, y - 6.0f, 30.0f, 12.0f),
                         juce::Justification::centredLeft, false);
